A toolbar picture shows that it is pressed only when a mouse is used: it sits two pixels right and down while a mouse button is held on it. Someone who reaches it by Tab and presses Space or Enter gets no such sign, so they cannot tell that the key was taken. Please make it move in for the keyboard too: for as long as Space holds it down, and for a brief moment when Enter runs the command. A picture still held down should also stay in when another mouse button is let go.

The pressed look of `ToolbarPicture` is a matter of position: `showPressed(true)` shifts the widget by `kPressedOffset` in both directions and `showPressed(false)` puts it back. `kPressedOffset` is 30 twips divided by `kTwipsPerPixel`, so two pixels. `keyPressEvent` never calls `showPressed`. Enter goes straight to `click()`, and Space goes to `QAbstractButton::keyPressEvent`, which marks the button as down but knows nothing of this class's way of showing it.

Take a picture whose rest place is 600 by 120 twips, which is pixel (40, 8). Today, holding Space on it leaves it at (40, 8) while `isDown()` is true, and Enter leaves it there as well. With the new behaviour, Space puts it at (42, 10) until the key is released, and a single Enter puts it at (42, 10) for about a tenth of a second.

The two keys need different treatment because they act at different times. Space clicks on release, so the held state has a natural length and the picture can follow it. Enter runs the command on the key press, and `click()` goes down and up within one call, so a move tied to that would never be painted. I could make Enter wait for its key release, but that would change when the command runs. `animateClick()` would delay the command too. I prefer to keep the call to `click()` synchronous and hold the picture in with a short timer, `kEnterPressMs`.

For Space I compare `isDown()` before and after the base class handles the key. Only a change from up to down moves the picture, so Tab, the arrow keys and a repeated Space do nothing here. It also avoids naming the key a second time, so it holds for whichever keys Qt treats as pressing a button.

Moving it back has to cover more than the key coming up. Losing focus, or pressing Escape, while Space is held also ends the press, and Qt emits `released` in those cases. A permanent connection to `released` would be simpler, but Qt also emits that signal when the left button is held and the pointer is dragged off the widget. The picture would then jump back in the middle of a mouse press, which it does not do now. So the connection is made only when a key has pressed the picture, and it removes itself after the first `released`. A small helper, `onNextRelease`, does this with a shared `QMetaObject::Connection`, which does not depend on the single-shot connection type of newer Qt versions.

For Enter, the order matters. The timer starts before `click()`, because the command may open a modal dialog. The dialog's event loop then lets the timer fire, and the picture does not stay in until the dialog closes. The command might also destroy the picture; using `this` as the timer's context means the callback is dropped in that case, and nothing touches the widget after `click()` returns. A command that blocks the event loop for longer than the delay may hide the movement, which I accept because the command itself must not wait.

A held Enter already repeats the command through auto-repeat, and I leave that alone. Starting a timer for every repeat would make the picture flicker, so only the first key press moves it. When the timer fires it checks `isDown()`: if Space or the left button has taken hold of the picture meanwhile, it stays in and that press's own release brings it back.

That leaves `mouseReleaseEvent`, which ends with an unconditional `showPressed(false)`. If Space is holding the picture and someone clicks the right button on it, the picture would return to rest with Space still down. Passing `isDown()` instead solves this. After an ordinary left click the base class has already cleared the down state, so the result is the same as before. The one mouse case that differs is letting go of the right button while the left is still held down on the picture: it now stays in, which matches what the user is doing.

A test should send a Space press and check the offset position, then send the release and check the rest position and exactly one `clicked`. It should also move focus away while Space is held and expect the rest position with no click. For Enter it should expect `clicked` immediately, the offset position straight afterwards, and the rest position once the delay has passed. A last case should hold Space, press and release the right button, and find the picture still in.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
+
+#include <memory>
 
 #include "ui/common/twips.h"
 
@@ -15,6 +18,20 @@
 constexpr int kPictureSide = 32;
 // A pressed picture moves 30 twips right and 30 twips down.
 constexpr int kPressedOffset = 30 / kTwipsPerPixel;
+// How long Enter keeps the picture pressed in, in milliseconds: just enough to be seen.
+constexpr int kEnterPressMs = 100;
+
+// Runs `action` the next time `button` is released, and only that once. The release may come
+// from the key going up, from Escape or from the focus moving away.
+template <typename Action>
+void onNextRelease(QAbstractButton* button, Action action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(button, &QAbstractButton::released, button,
+                                   [connection, action] {
+                                       action();
+                                       QObject::disconnect(*connection);
+                                   });
+}
 
 }  // namespace
 
@@ -50,10 +67,25 @@
     // Space presses it as any button; Enter too, as it runs the current thing everywhere else.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The command runs at once, so the picture is kept in for a moment to be seen. The timer
+        // starts first, as the command may open a dialog or take this picture away. A held
+        // Enter repeats the command, but moves the picture only the first time.
+        if (!event->isAutoRepeat()) {
+            showPressed(true);
+            QTimer::singleShot(kEnterPressMs, this, [this] {
+                // If it is held down again by now, that release moves it back.
+                if (!isDown()) showPressed(false);
+            });
+        }
         click();
         return;
     }
+    const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (!wasDown && isDown()) {
+        showPressed(true);
+        onNextRelease(this, [this] { showPressed(false); });
+    }
 }
 
 void ToolbarPicture::mousePressEvent(QMouseEvent* event) {
@@ -66,7 +98,8 @@
 void ToolbarPicture::mouseReleaseEvent(QMouseEvent* event) {
     // The click is decided against the pressed place, where the button went down.
     QAbstractButton::mouseReleaseEvent(event);
-    showPressed(false);
+    // A picture still held down, by Space or by the left button, stays in.
+    showPressed(isDown());
 }
 
 void ToolbarPicture::showPressed(bool pressed) {
